The exclusion list and the destination manager each spell out the same three calls to come to the front. The two share commands each build their link with the same sequence, and only the Twitter one explains why the link has to be fully encoded. Anyone adjusting either behaviour has to find and match both copies, and a missed one makes the pair drift apart. Please have the steps for bringing a side window forward, and those for building a share link, written once. Both windows must open as they do now, and both links must keep their parameters, parameter order and encoding.

Two pairs of commands repeat each other here. showExclusionList and showFavDestinationManagerWindow both end with show(), raise() and activateWindow() on their own window. shareTimeOnTwitter and shareTimeOnFacebook both construct a QUrl from an endpoint, fill a QUrlQuery with two items, set the query and pass the fully encoded string to openUrl. Nothing is broken today, so the aim is to keep the behaviour and remove the second copy of each sequence.

The share pair is the more fragile one. The comment saying that FullyEncoded lets the sentence's spaces and symbols survive stands only in the Twitter function, while the Facebook function depends on the same flag without a word. Somebody who changes the toString() call in one of them gets no hint that the other needs the same treatment. The reason for the encoding belongs beside the single call that performs it.

For the windows, a small function taking a QWidget pointer is enough, because show(), raise() and activateWindow() are all QWidget members and both window classes derive from QWidget. m_exclList and m_destManager are QPointers, which convert implicitly to the raw pointer, and that pointer then converts to the base class. The call sites can therefore pass the members as they are, without data() or a cast.

What comes before those three calls differs and stays where it is. The exclusion list runs updTblViewData() first, so its rows are fresh before the window appears. The destination manager sets Qt::WA_DeleteOnClose first, so closing it deletes it. Moving either step into the shared function would need a flag or a callback, and would hide the part in which the two commands really differ. I keep the shared function to the three calls, in their present order.

For the links, what varies is the endpoint and the named items. Twitter takes text and then url, while Facebook takes u and then quote. The product page is second in one and first in the other, so a function with fixed sentence and page arguments would either reorder one query or need an extra switch. An ordered list of name and value pairs avoids both: the function adds the items in the order given, and each command still shows its service's parameter names in plain sight.

I pass that list as a std::initializer_list of QString pairs and add each pair with addQueryItem, the call both commands already use. A QMap would sort the keys, which would move quote ahead of u for Facebook, so it is the wrong container here. The initializer list and the pair need two standard headers, which I include explicitly instead of relying on Qt headers to bring them in.

Both functions go into an unnamed namespace ahead of the commands. Private members would need declarations in the class header, and neither function needs the object's state. This also settles where openUrl is called: it is a private member taking a QString, so the link function returns the finished string and the commands go on calling openUrl themselves. Building a link then has no side effect, and opening it remains a visible step in each command.

As an example, suppose sharedTimeText(false) returns "Saved 25 min". The present Twitter lines add text with that sentence, then url with the product page, and toString(QUrl::FullyEncoded) gives a query beginning text=Saved%2025%20min, followed by &url= and the page. With the shared function the pairs arrive in the same order, go through the same addQueryItem, setQuery and toString calls, and give the same string. For Facebook, with sharedTimeText(true) returning that same sentence, the query starts with u and the page in both forms and ends with quote=Saved%2025%20min.

The window case is just as direct. If the exclusion list is already open behind another window, showExclusionList refreshes its table and then calls show(), raise() and activateWindow() on it, now as before. A newly built list goes through the same calls. The commands' names and signatures do not change, so the GUI tests that call showExclusionList() and showFavDestinationManagerWindow() on the panel compile and run against the same interface.

A test for this should pin down the links, since a wrong order or a lost encoding would be easy to overlook. With a fake Workspace that records the URL it receives, each share command can be called once and the recorded string compared in full, including the order of the two parameters and %20 for a space in the sentence. For the windows, it is enough to call each command twice and check that the window is visible and that the second call reuses the first one. Whether a window really becomes active depends on the window manager, so I would not assert that.

@@ -26,6 +26,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Shows a side window, or brings the one already open to the front.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The link to a service's share page; the items keep the order they are given in.
+QString shareLink(const char *sharePage, std::initializer_list<std::pair<QString, QString>> items)
+{
+    QUrlQuery query;
+    for (const auto &[name, value] : items)
+        query.addQueryItem(name, value);
+    QUrl url(QString::fromLatin1(sharePage));
+    url.setQuery(query);
+    // QUrlQuery with FullyEncoded percent-encodes the translated sentence, so its spaces and
+    // symbols survive in the link.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // The panel's commands that reach outside it: other windows, help pictures, sharing, mail, the icon,
 // and quitting.
 
@@ -50,9 +78,7 @@
         m_exclList = new ExclusionListWC(DesktopEntries::load());
     // The table data is refreshed on every showing, whether the window is new or reused.
     m_exclList->updTblViewData();
-    m_exclList->show();
-    m_exclList->raise();
-    m_exclList->activateWindow();
+    showInFront(m_exclList);
 }
 
 void PopMenuContentViewController::showFavDestinationManagerWindow()
@@ -61,9 +87,7 @@
         m_destManager = new ManageDestinationsWC;
     // Deleted on close, so the QPointer clears and the next call builds a fresh manager.
     m_destManager->setAttribute(Qt::WA_DeleteOnClose);
-    m_destManager->show();
-    m_destManager->raise();
-    m_destManager->activateWindow();
+    showInFront(m_destManager);
 }
 
 void PopMenuContentViewController::showHelpScreenshot()
@@ -114,24 +138,16 @@
 
 void PopMenuContentViewController::shareTimeOnTwitter()
 {
-    QUrl url(QString::fromLatin1(Endpoints::TwitterShare));
-    QUrlQuery query;
-    // QUrlQuery with FullyEncoded percent-encodes the translated sentence, so its spaces and
-    // symbols survive in the link.
-    query.addQueryItem(QStringLiteral("text"), sharedTimeText(false));
-    query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(Endpoints::ProductPage));
-    url.setQuery(query);
-    openUrl(url.toString(QUrl::FullyEncoded));
+    openUrl(shareLink(Endpoints::TwitterShare,
+                      {{QStringLiteral("text"), sharedTimeText(false)},
+                       {QStringLiteral("url"), QString::fromLatin1(Endpoints::ProductPage)}}));
 }
 
 void PopMenuContentViewController::shareTimeOnFacebook()
 {
-    QUrl url(QString::fromLatin1(Endpoints::FacebookShare));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("u"), QString::fromLatin1(Endpoints::ProductPage));
-    query.addQueryItem(QStringLiteral("quote"), sharedTimeText(true));
-    url.setQuery(query);
-    openUrl(url.toString(QUrl::FullyEncoded));
+    openUrl(shareLink(Endpoints::FacebookShare,
+                      {{QStringLiteral("u"), QString::fromLatin1(Endpoints::ProductPage)},
+                       {QStringLiteral("quote"), sharedTimeText(true)}}));
 }
 
 void PopMenuContentViewController::tellaFriendViaMail()
